The bob row test repeats itself. The random generator step, with its seed and constants, is written out in both tests, and the comparison of a kernel's output with the 64-bit mean is written once for the short lengths and again for the whole row. The two comparisons have drifted apart: the whole-row run starts on output left by the previous run and does not check the sample after the end. State the generator and the row comparison once, so that the whole-row run gets the same fresh output and end check as the short lengths. Keep the sample pairs as they are.

Both tests start from a state of 12345 and step it with `state * 1664525u + 1013904223u`. That step appears twice in the loop over int32 pairs and once in the loop that fills `up` and `down`. Anyone who changes a constant has to find all three places, and the seed in two more. Nothing ties them together, so a slip in one place would quietly give the two tests different sequences.

The second repetition matters more, because its two copies no longer do the same thing. For `n` from 0 to 70 the test fills `out` with 7, calls `bob_row`, compares `n` results and then checks that `out[n]` is still 7. For the full length it calls `bob_row` on the same `out` without refilling it, compares the results and stops there. It has no room for an end check either, since `out` has exactly `up.size()` samples.

The missing refill weakens the check. The run at length 70 uses the same `up` and `down`, so the first 70 samples of `out` already hold the correct means when the full-length call begins. Suppose column 5 holds 3 and 4, whose mean is 4, and a kernel skips that column only on long rows. Under the present lines `out[5]` still holds 4 from the previous call and the comparison passes. If every call starts on fresh output, `out[5]` is 7 and the comparison with 4 fails, as it should.

I therefore put the row comparison in one helper, `check_row`, which takes the kernel, the two input rows and the length. It makes its own output vector filled with 7, so no call can see the results of another. The vector has `up.size() + 1` samples: the short lengths keep the room after their end that they have now, and the full length gains one sample to check. Passing `out` in and refilling it would also work, but then the caller has to keep the size right, and that is the detail that went missing here. With `std::fill` gone from the row loop, `<algorithm>` has no purpose there that I know of, so its include goes too.

An `ASSERT_EQ` inside a helper only returns from the helper. If the test called `check_row` plainly, a broken kernel would go on through the remaining lengths and report a failure for each of them. The present loop stops at the first failure, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The `SCOPED_TRACE` with the variant's name stays in the test body and still covers failures raised in the helper. One visible difference in the messages is that a full-length mismatch now prints the length in front of the two samples, as the short ones already do.

For the generator I use a small struct, `RandomBits`, which holds the seed and has a `next()` that steps the state and returns it. A free function taking the state by reference would remove the repeated constants but leave the seed in both tests. The exact draws have to survive. In the first test `p` and `q` stay separate statements, because two calls to `next()` as arguments of one function call would have no fixed order.

In the second test one draw supplies both samples, the high half for `up` and the low half for `down`, so I keep the draw in a local and call `next()` once per pair. The first step from 12345 gives 87628868, which splits into 1337 and 7236, and their mean is 4287. The present lines and the new ones both produce that pair first. Calling `next()` once for each row would give other pairs.

What the tests pin down is then the same for each length: the right mean in every column up to `n`, and an untouched sample at `n`. A kernel that respects its `width` passes the added end check. The full row ends in the same kind of tail as the short lengths, so I expect the existing kernels to satisfy it.

@@ -2,7 +2,6 @@
 // sample range and over random pairs.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -17,18 +16,33 @@
     return static_cast<int32_t>((int64_t{p} + int64_t{q} + 1) / 2);
 }
 
+// The generator of the random pairs; each test starts it from the same state.
+struct RandomBits {
+    uint32_t state = 12345;
+    uint32_t next() { return state = state * 1664525u + 1013904223u; }
+};
+
+// Runs bob_row on the first n pairs, on fresh output: every result is the
+// 64-bit mean and the sample after the last one is left alone.
+void check_row(BobRowKernel bob_row, const std::vector<Sample>& up,
+               const std::vector<Sample>& down, int32_t n) {
+    std::vector<Sample> out(up.size() + 1, Sample{7});
+    bob_row(up.data(), down.data(), out.data(), n);
+    for (size_t i = 0; i < static_cast<size_t>(n); ++i)
+        ASSERT_EQ(out[i], wide_mean(up[i], down[i])) << n << " " << up[i] << " " << down[i];
+    ASSERT_EQ(out[static_cast<size_t>(n)], 7) << n;
+}
+
 // The mean itself, on any int32 pair: the ends of the range and random pairs.
 TEST(BobRow, MeanEqualsSixtyFourBitMean) {
     const int32_t edges[] = {INT32_MIN, INT32_MIN + 1, -3,       -2, -1, 0, 1, 2, 3,
                              65535,     INT32_MAX - 1, INT32_MAX};
     for (int32_t p : edges)
         for (int32_t q : edges) ASSERT_EQ(rounded_up_mean(p, q), wide_mean(p, q)) << p << " " << q;
-    uint32_t state = 12345;
+    RandomBits bits;
     for (int32_t i = 0; i < 100000; ++i) {
-        state = state * 1664525u + 1013904223u;
-        const auto p = static_cast<int32_t>(state);
-        state = state * 1664525u + 1013904223u;
-        const auto q = static_cast<int32_t>(state);
+        const auto p = static_cast<int32_t>(bits.next());
+        const auto q = static_cast<int32_t>(bits.next());
         ASSERT_EQ(rounded_up_mean(p, q), wide_mean(p, q)) << p << " " << q;
     }
 }
@@ -44,29 +58,21 @@
             up.push_back(p);
             down.push_back(q);
         }
-    uint32_t state = 12345;
+    RandomBits bits;
     for (int32_t i = 0; i < 100000; ++i) {
-        state = state * 1664525u + 1013904223u;
-        up.push_back(static_cast<Sample>(state >> 16));
-        down.push_back(static_cast<Sample>(state));
+        const uint32_t draw = bits.next();
+        up.push_back(static_cast<Sample>(draw >> 16));
+        down.push_back(static_cast<Sample>(draw));
     }
-    std::vector<Sample> out(up.size());
     int32_t count = 0;
     const KernelVariant* variants = kernel_variants(&count);
     for (int32_t v = 0; v < count; ++v) {
         if (!variants[v].usable() || !variants[v].table->bob_row) continue;
         SCOPED_TRACE(variants[v].table->name);
-        for (int32_t n = 0; n <= 70; ++n) {
-            std::fill(out.begin(), out.end(), Sample{7});
-            variants[v].table->bob_row(up.data(), down.data(), out.data(), n);
-            for (size_t i = 0; i < static_cast<size_t>(n); ++i)
-                ASSERT_EQ(out[i], wide_mean(up[i], down[i])) << n << " " << up[i] << " " << down[i];
-            ASSERT_EQ(out[static_cast<size_t>(n)], 7) << n;
-        }
+        for (int32_t n = 0; n <= 70; ++n)
+            ASSERT_NO_FATAL_FAILURE(check_row(variants[v].table->bob_row, up, down, n));
         const int32_t all = static_cast<int32_t>(up.size());
-        variants[v].table->bob_row(up.data(), down.data(), out.data(), all);
-        for (size_t i = 0; i < up.size(); ++i)
-            ASSERT_EQ(out[i], wide_mean(up[i], down[i])) << up[i] << " " << down[i];
+        ASSERT_NO_FATAL_FAILURE(check_row(variants[v].table->bob_row, up, down, all));
     }
 }
 
